On Linux, wav2flash looks for its preparation module in one place, relative to the folder of the running program. A copy of the program started from another folder therefore fails on `--fit` or `--play`, even when the matching module is installed. When no module file exists at the place relative to the program, the installed module should be used instead. A module file that does exist there must still decide the outcome, even if it is refused. If the installed module is tried but is unusable, the error should name it. With no module in either place, the message stays as today.

On Linux, `Load()` builds exactly one path: `ProgramFolder()` joined with `WZC_PREPARE_MODULE_PATH` and normalised. If `stat` fails on that path, the function records `strerror(errno)` as the reason and returns. The installation folder, `WZC_INSTALL_FULL_BINDIR`, is already known to this code, but `ProgramFolder()` returns it only when `readlink` on `/proc/self/exe` gives nothing usable. In the ordinary case, where `/proc` answers, the installed module is never considered unless it is also the one relative to the running program.

This matters for a program that does not run from where it was installed. A symbolic link is no problem, because `/proc/self/exe` resolves to the real file. A copy, or a hard link in another folder, does have the problem: its own folder is reported, and the module is usually not there. `--fit` and `--play` then fail with a module error, although a module of the same build may sit in the installation.

To make this concrete, suppose that `WZC_PREPARE_MODULE_PATH` is `../lib/prepare.so`, that `WZC_INSTALL_FULL_BINDIR` is `/usr/local/bin`, and that the program has been copied to `/opt/tools/wav2flash`. Today the only candidate is `/opt/lib/prepare.so`. With no such file, `stat` sets `ENOENT`, and the user reads that the module `/opt/lib/prepare.so` that `--fit` needs cannot be loaded: No such file or directory. With a second candidate, `/usr/local/lib/prepare.so` is tried next, and if it is of the same build its table is returned.

The important decision is when to move on to the second candidate. I do it only when no file is at the first path, which means that `stat` fails with `ENOENT` or `ENOTDIR`. The second code covers the case where a component such as `/opt/lib` is a regular file rather than a folder. Any other failure, such as `EACCES`, says that something may be there but cannot be examined, so it is reported as it is today.

I do not want to move on after every failure. A module beside the program that the loader rejects, or one whose `build` differs from `WZC_PREPARE_MODULE_BUILD`, is a broken or mixed installation, and the user should hear about it. Silently taking another file would hide that. It would also leave a refused library open in the process, since the handle from `dlopen` is kept until the program ends. With the narrow rule, an absent file never reaches `dlopen`, so at most one module is ever opened.

Another option would be to let the user name the module through an environment variable. That would mean more to document and to get wrong, and it would still leave the copied program failing until someone sets the variable. The installation folder is compiled in, and the code already trusts it as a fallback for `/proc`, so extending that use is the smaller step.

Once the installed location is always a candidate, `ProgramFolder()` no longer needs to substitute it. I let it return an empty path when `/proc` cannot tell, and I build the list of candidates in `ModulePaths()`. An empty folder is skipped there, so the installed path is the only candidate, which matches the path that is used now in that situation. The knowledge of where the program is installed then lives in one function.

For the installed program itself, both folders are normally the same, and both candidates normalise to the same string. `ModulePaths()` drops the repeat, so that program tries one path, as it does today. If the two spellings differ only through a symbolic link to a folder, the same missing file is checked twice. That costs one more `stat` and changes nothing in the result.

The existing loading steps stay together in a function that takes the path, `LoadFrom()`, and the new `Load()` goes through the candidates. `Loaded` gains an `absent` member, because the loop needs to tell a missing file from a refused one, and comparing the text in `reason` would be fragile: `strerror` produces wording for people, not a status. On Windows the table is linked into the program, so `absent` simply keeps its default of false there.

The error message needs some care. When both files are absent, I return the result for the first one, so the path and reason in the message are those of today: in the example, still `/opt/lib/prepare.so` and No such file or directory. When the first is absent and the second exists but is unusable, I return the second result. If `/usr/local/lib/prepare.so` is of another build, the user therefore learns that path and its build, which is more useful than being told that `/opt/lib/prepare.so` does not exist. The build check itself is not relaxed for the installed file.

The commands obtain the table through `PrepareModule` or `PrepareModuleIfAny`, and neither signature has to change. Callers of `PrepareModuleIfAny` will now get a table in the copied-program case where they got `nullptr`, which is the intended effect. The header describes the library as installed with wav2flash and found relative to the running program. That remains the first rule, but the sentence could mention the second place when the header is next revised.

A test should pin down four situations with a program copied out of its installation folder: a matching installed module is used, an installed module of another build is refused by its own path, a module beside the copy that is refused is not passed over, and no module in either place gives the present message. Any test that expects a missing module should be run with an installation prefix that holds none, since a module installed there now counts. The case where `/proc` cannot answer is harder to arrange, but it reduces to the single installed candidate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 #endif
 
 #include "convert/text.h"
@@ -22,6 +23,7 @@
   std::string path;
   std::string reason;       // when it cannot be loaded
   std::string other_build;  // when it is of another build
+  bool absent = false;      // when there is no file at `path`
 };
 
 #ifdef _WIN32
@@ -35,15 +37,34 @@
 #else
 
 // The folder of the running program: where it is, whatever name it was
-// started by; where it is installed when /proc cannot tell.
+// started by; empty when /proc cannot tell.
 std::filesystem::path ProgramFolder() {
   std::string exe(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) {
-    return WZC_INSTALL_FULL_BINDIR;
+    return {};
   }
   exe.resize(static_cast<std::size_t>(n));
   return std::filesystem::path(exe).parent_path();
+}
+
+// The files to try for the module, in order: the one that belongs to the
+// running program, then the one that belongs to the installed program, for
+// a copy that runs from another folder. A single file when the two are the
+// same, as for the installed program itself, or when /proc cannot tell.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::filesystem::path& folder) {
+    std::string path =
+        (folder / WZC_PREPARE_MODULE_PATH).lexically_normal().string();
+    if (paths.empty() || paths.back() != path) {
+      paths.push_back(std::move(path));
+    }
+  };
+  const std::filesystem::path running = ProgramFolder();
+  if (!running.empty()) add(running);
+  add(WZC_INSTALL_FULL_BINDIR);
+  return paths;
 }
 
 // What dlerror() says, without the file's name that it begins with.
@@ -54,11 +75,14 @@
   return reason;
 }
 
-Loaded Load() {
+// The module in the file at `path`, or why it cannot be had from there.
+Loaded LoadFrom(const std::string& path) {
   Loaded loaded;
-  loaded.path = (ProgramFolder() / WZC_PREPARE_MODULE_PATH).lexically_normal().string();
+  loaded.path = path;
   struct stat st {};
   if (stat(loaded.path.c_str(), &st) != 0) {
+    // Any other error leaves open whether a file is there.
+    loaded.absent = errno == ENOENT || errno == ENOTDIR;
     loaded.reason = std::strerror(errno);
     return loaded;
   }
@@ -87,6 +111,20 @@
   return loaded;
 }
 
+// The module from the first of its files that is there. One that is there
+// but cannot be loaded, or is of another build, is reported and not passed
+// over: it tells of a broken installation, which another file would hide.
+// When none is there, the first of them is the one reported.
+Loaded Load() {
+  Loaded missing;
+  for (const std::string& path : ModulePaths()) {
+    Loaded loaded = LoadFrom(path);
+    if (!loaded.absent) return loaded;
+    if (missing.path.empty()) missing = std::move(loaded);
+  }
+  return missing;
+}
+
 #endif
 
 const Loaded& Module() {
